When the check that two builds show the same screens fails, its message says where they part but not how. A moved cursor, a cell that differs and a run with another number of steps are reported without either build's values, and a moved cursor hides any cells that differ in the same step. The detail of a check that holds can also count runs that were not replayed. The detail should give what each named build shows at the first differing step, say how far the damage spreads, and count the runs truly compared, so a failure can be understood without replaying by hand.

ScreenDifference replays the output of two builds through two emulators and returns a text that is empty when every step looks the same. That text becomes the Detail of the "Screens" result in JudgeGoals. This result is a condition rather than a target, because main exits with 3 when it fails. So this text is the explanation a person gets for a failing exit code, and it should let that person start looking for the cause straight away.

Today it does not. For a cursor it returns the run, the step and "the cursor differs", although both snapshots hold CursorCol and CursorRow at that moment. For a cell it names the column and the row and then says only "differs", although both glyphs and all four colours are at hand. For a run of another length it says "has another number of steps" without either number. In each case the values have just been compared, and then they are dropped.

There is a second weakness in the order of the tests. The cursor is compared first, and a mismatch returns at once, so the cells of that step are not looked at. Text that has moved often takes the cursor with it, and then the reader learns about the cursor while the more telling difference, the cell that was drawn wrongly, stays hidden. After the cursor is mended, a new measurement may be needed just to learn about the cell.

The third weakness is in the text for a check that holds. ScreenDifference replays only as many runs as the shorter list has, which is the std::min at its top. JudgeGoals nevertheless prints ed->Runs.size(). If the judged editor has more runs than the build named "before", the detail claims replays that did not happen. The normal use probably gives both builds the same number of runs, but a message about coverage should not depend on that.

For the new wording I keep the existing phrases as they are and append to them. "the cursor differs", "has another number of steps" and the cell's column and row still stand in the text, so somebody who searches a saved report for them still finds them. After the phrase comes a pair in brackets, each value behind the name of its build. I take the names from ProgramRuns::Name instead of writing "before" and "after", because ScreenDifference takes any two builds and does not know which role each one plays.

A small helper, SideBySide, builds that bracketed pair for all three messages, so they read alike. CursorDifference and CellDifference each return an empty string when there is nothing to report, which is the convention ScreenDifference itself follows. The caller can then ask for both and join whatever came back. The alternative is to build the longer texts inside the nested loops, but reporting the cursor and the cells together would then need flags around those loops.

CellDifference goes through the whole screen instead of stopping at the first mismatch. It remembers the first differing position, the number of differing cells and the last row that has one. I considered listing every differing cell, but a screen has 80 by 25 cells, and a shifted page could put hundreds of entries into one detail. The first cell with both its contents, a count and the span of rows is enough to tell a single wrong glyph from a page that has slipped.

The contents of a cell need some care. LookAlike compares cells as the eye sees them, so the message should describe them in the same way. CellLook therefore asks LooksBlank first and prints "a blank on" followed by the background. A foreground there would name a colour that nobody sees, and an empty glyph in quotes would look like a fault in the message. Any other cell is shown as its glyph in quotes with the foreground and background as six hexadecimal digits, the form that the snapshot's 0xRRGGBB values suggest.

Take a step named Down in run 2, with builds named "before" and "editor". The first leaves the cursor at CursorCol 4 and CursorRow 2, the second at CursorCol 5 and the same row, and the second has also drawn an "a" at column index 4 where the first has a blank. The present lines give "run 2, Down: the cursor differs". With default colours the new lines give: run 2, Down: the cursor differs (before: column 5, row 3; editor: column 6, row 3); the cell at column 5, row 3 differs (before: a blank on #000000; editor: "a" in #f0f0f0 on #000000), the only one.

For the run counts, suppose "before" has 8 runs, the editor has 10, and each run has 5 steps that all look the same. The present detail says "10 runs of 5 steps replayed into two emulators". The new one says "8 runs of 5 steps replayed into two emulators; not compared: 2 of the 10 runs of editor". With equal counts the detail keeps its present wording exactly. I add the remark only when the check holds, because a failing check stops at its first difference, and a count of unpaired runs would then suggest that all the others had been compared.

I leave the verdict alone. Runs of unequal number still let the check hold when the shared ones agree, as they do now, because turning that into a failure would change main's exit code, and this work is about what the messages say. Runs with different numbers of steps still fail before any step of that run is replayed, now with both numbers in the text. The search also still ends at the first step that differs. The emulators keep their state, so later steps would mostly repeat the same damage.

Some edge cases follow from the snapshot's own rules. Positions there count from 0, while the messages count from 1, and PlaceText is the one place that adds the 1 for both cursor and cell. A cursor position of -1 means not known, so CursorText says "not known" instead of printing column 0. Snap probably never returns that for a live emulator, but the type allows it. When all differing cells lie in one row, the text says "in row" with one number instead of a range from a row to itself.

The detail now contains double quotes around glyphs, and main passes the same goals to the table and to the JSON writer. The JSON writer probably escapes quotes already, since it has to cope with arbitrary names, but I still have to check that before relying on it. In the table the text probably sits in a plain list item, where quotes and hash signs do no harm. The extra scan visits the same cells that two agreeing screens already cost, so it adds no work that matters.

A test should feed two ProgramRuns with short hand-written Sent strings through JudgeGoals and look at the last result. One case has only the cursor moved, one has a single changed glyph with the cursor put back, and one has both, to pin that neither hides the other. Another changes cells in two rows and checks the count and the span. Two more cover unequal step counts and unequal run counts, the latter with Met still true. Identical builds with equal run counts should keep today's detail to the letter.

@@ -145,6 +145,61 @@
   return Fmt("%.4f", v);
 }
 
+// The same thing of two builds side by side, each behind the name of its build.
+std::string SideBySide(const ProgramRuns& a, const std::string& ofA, const ProgramRuns& b, const std::string& ofB) {
+  return " (" + a.Name + ": " + ofA + "; " + b.Name + ": " + ofB + ")";
+}
+
+// Takes a position counted from 0, as in a Snapshot, and words it counting from 1.
+std::string PlaceText(int col, int row) {
+  return "column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1);
+}
+
+std::string CursorText(const Snapshot& s) {
+  if (s.CursorCol < 0 || s.CursorRow < 0) return "not known";
+  return PlaceText(s.CursorCol, s.CursorRow);
+}
+
+std::string ColourText(uint32_t rgb) {
+  char b[16];
+  std::snprintf(b, sizeof b, "#%06x", static_cast<unsigned>(rgb));
+  return b;
+}
+
+// A cell as the eye sees it: a blank has no foreground worth naming.
+std::string CellLook(const SnapCell& c) {
+  if (LooksBlank(c)) return "a blank on " + ColourText(c.Bg);
+  return "\"" + c.Glyph + "\" in " + ColourText(c.Fg) + " on " + ColourText(c.Bg);
+}
+
+// Where each build has the cursor. Empty when it is the same place.
+std::string CursorDifference(const ProgramRuns& a, const Snapshot& sa, const ProgramRuns& b, const Snapshot& sb) {
+  if (sa.CursorCol == sb.CursorCol && sa.CursorRow == sb.CursorRow) return "";
+  return "the cursor differs" + SideBySide(a, CursorText(sa), b, CursorText(sb));
+}
+
+// The first cell that differs, with what each build shows there, and how many differ in all: one
+// wrong glyph and a page that has slipped need different searches. Empty when all look alike.
+std::string CellDifference(const ProgramRuns& a, const Snapshot& sa, const ProgramRuns& b, const Snapshot& sb) {
+  int count = 0, firstCol = 0, firstRow = 0, lastRow = 0;
+  for (int row = 0; row < SnapRows; ++row)
+    for (int col = 0; col < SnapCols; ++col) {
+      if (LookAlike(CellAt(sa, col, row), CellAt(sb, col, row))) continue;
+      if (count++ == 0) {
+        firstCol = col;
+        firstRow = row;
+      }
+      lastRow = row;
+    }
+  if (count == 0) return "";
+  std::string out = "the cell at " + PlaceText(firstCol, firstRow) + " differs" +
+                    SideBySide(a, CellLook(CellAt(sa, firstCol, firstRow)), b, CellLook(CellAt(sb, firstCol, firstRow)));
+  if (count == 1) return out + ", the only one";
+  out += ", the first of " + std::to_string(count);
+  if (firstRow == lastRow) return out + " in row " + std::to_string(firstRow + 1);
+  return out + " in rows " + std::to_string(firstRow + 1) + " to " + std::to_string(lastRow + 1);
+}
+
 }  // namespace
 
 // Takes a copy, since it sorts. An even count gives the mean of the middle two: 1, 2, 4, 10 gives
@@ -157,9 +212,11 @@
 }
 
 // Replays two builds' output of the same runs into two emulators and compares what they
-// show, as the eye sees it, and the cursor after every step. Empty when all is the same.
+// show, as the eye sees it, and the cursor after every step. Empty when all is the same;
+// otherwise it tells what each build has at the first step that differs.
 std::string ScreenDifference(const ProgramRuns& a, const ProgramRuns& b) {
-  // Only runs that both builds have are compared; if either has none, the answer is empty.
+  // Only runs that both builds have are compared; if either has none, the answer is empty. The
+  // caller has to tell of runs left over, as JudgeGoals does.
   const size_t runs = std::min(a.Runs.size(), b.Runs.size());
   for (size_t r = 0; r < runs; ++r) {
     // New emulators for each run, because each run is a new process. Within a run they keep their
@@ -167,20 +224,21 @@
     VtView va(SnapRows, SnapCols), vb(SnapRows, SnapCols);
     const auto& xs = a.Runs[r].Actions;
     const auto& ys = b.Runs[r].Actions;
-    if (xs.size() != ys.size()) return "run " + std::to_string(r + 1) + " has another number of steps";
+    if (xs.size() != ys.size())
+      return "run " + std::to_string(r + 1) + " has another number of steps" +
+             SideBySide(a, std::to_string(xs.size()), b, std::to_string(ys.size()));
     for (size_t i = 0; i < xs.size(); ++i) {
       va.Feed(xs[i].Sent);
       vb.Feed(ys[i].Sent);
       const Snapshot sa = Snap(va), sb = Snap(vb);
       const std::string where = "run " + std::to_string(r + 1) + ", " + xs[i].Name;
-      // The first difference ends the search. Step names come from a, and runs, columns and rows
-      // are reported counting from 1.
-      if (sa.CursorCol != sb.CursorCol || sa.CursorRow != sb.CursorRow) return where + ": the cursor differs";
-      for (int row = 0; row < SnapRows; ++row)
-        for (int col = 0; col < SnapCols; ++col)
-          if (!LookAlike(CellAt(sa, col, row), CellAt(sb, col, row)))
-            return where + ": the cell at column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1) +
-                   " differs";
+      // The first step that differs ends the search. Its cursor and its cells are both reported,
+      // since text that has moved often takes the cursor with it. Step names come from a, and runs,
+      // columns and rows are reported counting from 1.
+      const std::string cursor = CursorDifference(a, sa, b, sb);
+      const std::string cells = CellDifference(a, sa, b, sb);
+      if (!cursor.empty() || !cells.empty())
+        return where + ": " + cursor + (cursor.empty() || cells.empty() ? "" : "; ") + cells;
     }
   }
   return "";
@@ -241,11 +299,19 @@
   if (!g.Met) g.Detail += ": missed by " + Fmt("%.3f MB", (rssBytes - GoalRssBytes) / 1e6);
   goals.push_back(g);
   if (const ProgramRuns* before = Find(programs, "before")) {
-    const std::string diff = ScreenDifference(*before, *ed);
-    GoalResult c{"Screens: the same as the build before at every step", diff.empty(),
-                 diff.empty() ? std::to_string(ed->Runs.size()) + " runs of " + std::to_string(acts.size()) +
-                                    " steps replayed into two emulators"
-                              : diff};
+    std::string detail = ScreenDifference(*before, *ed);
+    const bool same = detail.empty();
+    if (same) {
+      // Only runs that both builds have were replayed, so the others must not be counted as compared.
+      const ProgramRuns& longer = before->Runs.size() > ed->Runs.size() ? *before : *ed;
+      const size_t all = longer.Runs.size(), compared = std::min(before->Runs.size(), ed->Runs.size());
+      detail = std::to_string(compared) + " runs of " + std::to_string(acts.size()) +
+               " steps replayed into two emulators";
+      if (all > compared)
+        detail += "; not compared: " + std::to_string(all - compared) + " of the " + std::to_string(all) +
+                  " runs of " + longer.Name;
+    }
+    GoalResult c{"Screens: the same as the build before at every step", same, detail};
     // Marks a condition rather than a target: main exits with 3 when it fails, while a missed
     // target leaves the exit code alone.
     c.Check = true;
